A button's type can change after creation through SetButtonStyle or the automation style message, but its check value does not follow. A BS_AUTO3STATE button left at BST_INDETERMINATE and turned into a BS_AUTOCHECKBOX still reports BST_INDETERMINATE, which BM_SETCHECK would refuse to store there, and the next click checks it instead of unchecking it. GetCheck, GetState, the matching messages and clicks should treat that value as BST_CHECKED, and it should stay BST_CHECKED if the button becomes 3-state again. Also, a click that changes the check value should request a redraw itself, before the parent is notified.

The button keeps its type in style_ and its check value in check_, and only BM_SETCHECK makes the two agree. That case lets BST_INDETERMINATE through for BS_3STATE and BS_AUTO3STATE alone, and stores BST_CHECKED for any other nonzero value. BM_SETSTYLE replaces the low word of the style, which contains the type, and leaves check_ as it was. So the rule holds when a value is set, and can be broken as soon as the type changes.

The reading side does not repair this. BM_GETCHECK, BM_GETSTATE, GetCheck and GetState ask HasCheck whether the type has a check value at all, and if it does they return check_ unfiltered. HasCheck is true for a plain check box, so a leftover BST_INDETERMINATE passes straight through to the caller.

Take a BS_AUTO3STATE button whose check_ is BST_INDETERMINATE, which is 2, and call SetButtonStyle(BS_AUTOCHECKBOX). Today GetCheck returns 2, and GetState returns 6 while the button is pushed, because BST_PUSHED is 4. With the change GetCheck returns 1 and GetState returns 5 in the same situation. The difference matters to callers: the chat dialog tests GetCheck() != 0, while the local rules and voice settings dialogs compare with BST_CHECKED, so a value of 2 on a two-state box would be on for one style of test and off for the other.

The click goes wrong from the same starting point. For BS_AUTOCHECKBOX, Click sets BST_UNCHECKED only when check_ equals BST_CHECKED, and otherwise sets BST_CHECKED. With 2 stored, the first click therefore gives 1, and the user needs a second click to clear the box. Under the new rule any nonzero value counts as checked for this type, so the first click gives 0.

There is a second fault in Click, on the same field. BM_SETCHECK compares the old and new values and calls ContentChanged when they differ, but Click writes check_ and goes on to the siblings and the parent without asking for a redraw. A mouse click probably hides this, since releasing the button also clears the pushed state, and that probably requests a redraw of its own. A BM_CLICK on an auto check box that already has the focus has no such help that I can rely on: check_ goes from 0 to 1 and Click requests nothing.

I want the rule about types and values written once. CheckHeldBy takes a type and a requested value and returns what that type can hold: BST_UNCHECKED for a type without a check value, BST_INDETERMINATE only for the two 3-state types, and BST_CHECKED for any other nonzero value. BM_SETCHECK uses it in place of its own conditional and keeps returning early for types without a check value. Its parameter is a WPARAM, so the full message parameter is judged before anything is narrowed to UINT.

One option is to correct check_ only in BM_SETSTYLE and leave the readers alone. That misses ControlSetStyleMessage, which currently falls through to CControlBase::WindowProc and, by its declared contract, gives the control new style bits. Even if I correct the value after the base has handled that message, another thread can read the button between the two steps. Applying CheckHeldBy in the readers closes that window, and it also covers any other route by which the base may assign style_.

The opposite option is to convert only on reading and leave check_ stale. I reject that too, because the painting code may well use check_ directly, which I would still have to check. A stale value would also reappear later: going from 3-state to check box and back would bring BST_INDETERMINATE back after the button had been reporting BST_CHECKED. So I correct the stored value on a style change as well, and this round trip now ends at BST_CHECKED. That is a visible difference, and an intended one.

Types without a check value need some care. If a checked box becomes a push button and later a check box again, its value survives today, since check_ is merely hidden in between. Nothing in this problem calls for losing it, so FitCheck leaves check_ alone when HasCheck is false, and the readers go on reporting BST_UNCHECKED meanwhile. For the same reason CheckAfterClick returns the value it was given for every type that does not step by itself, so clicking a push button does not wipe the hidden value.

Locking has to follow the same pairing. BM_GETCHECK, BM_SETCHECK, GetCheck and Click read the type before taking mutex_, so a BM_SETSTYLE from another thread can fall between the type and the value. I move those reads under the lock, as BM_GETSTATE and GetState already do, and BM_SETSTYLE now exchanges style_ and corrects check_ under one lock. A reader then sees either the old pair or the new pair for that message. ControlSetStyleMessage still has two steps, which is the case the conversion on reading is there for.

ContentChanged stays outside the lock everywhere, because BM_SETCHECK already follows that rule and says so in its comment. In BM_SETSTYLE the redraw still depends on the low word of lParam being nonzero, so a caller who passes FALSE for redraw gets none, even if the check value was corrected. For ControlSetStyleMessage I request a redraw only when FitCheck changed something, and I return whatever the base returned.

The order in Click matters as well. The redraw is requested after the lock is released but before ClearGroupSiblings and NotifyParent(BN_CLICKED). A parent that forces painting from its BN_CLICKED handler then finds the button already marked and gets the new check drawn. Clicking an auto radio button that is already checked changes nothing, so it requests no redraw, yet it still clears its siblings and notifies the parent.

RepaintWhenChanged in the base class could carry the redraw flag, but it calls ContentChanged when its scope ends. In Click that would need an extra block to run before the notification, and the message cases already use a plain changed flag followed by a call. I stay with the flag so that these places read alike. No declaration has to change either, since the new helpers are free functions that receive the type and the value.

A test should put a BS_AUTO3STATE button at BST_INDETERMINATE, switch it to BS_AUTOCHECKBOX by each of the two style messages, and expect 1 from GetCheck and BM_GETCHECK, then 0 after one click. It should also switch back to BS_AUTO3STATE without a click and expect 1, and take a checked box through BS_PUSHBUTTON and back, expecting 0 in between and 1 at the end. For drawing, a focused auto check box with nothing left to paint should have an update region after BM_CLICK, while a plain push button's Click should add no redraw request of its own.

@@ -28,6 +28,45 @@
 bool IsRadioType(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 // Only check and radio types keep a check value; every other type reports BST_UNCHECKED.
 bool HasCheck(DWORD type) { return IsCheckType(type) || IsRadioType(type); }
+bool IsThreeState(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+
+// The value a button of `type` holds when given `check`. BST_INDETERMINATE survives only on the
+// 3-state types, and any other nonzero value means checked. For example, BST_INDETERMINATE on a
+// BS_CHECKBOX is BST_CHECKED.
+UINT CheckHeldBy(DWORD type, WPARAM check) {
+  if (!HasCheck(type) || check == BST_UNCHECKED) return BST_UNCHECKED;
+  return check == BST_INDETERMINATE && IsThreeState(type) ? BST_INDETERMINATE : BST_CHECKED;
+}
+
+// Fits a stored check value to a type the button has just been given; true when it changed. A type
+// without a check value leaves it alone: it is hidden until the button can show it again.
+bool FitCheck(DWORD type, UINT& check) {
+  if (!HasCheck(type)) return false;
+  const UINT held = CheckHeldBy(type, check);
+  const bool changed = held != check;
+  check = held;
+  return changed;
+}
+
+// The check value after a click. Only the auto types step; the others keep what they have.
+UINT CheckAfterClick(DWORD type, UINT check) {
+  switch (type) {
+    case BS_AUTOCHECKBOX:
+      // Two states only: whatever is not unchecked counts as checked.
+      return check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+    case BS_AUTO3STATE:
+      return check == BST_UNCHECKED ? BST_CHECKED : check == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED;
+    case BS_AUTORADIOBUTTON:
+      return BST_CHECKED;
+    default:
+      return check;
+  }
+}
+
+// The BM_GETSTATE answer: the check value the type holds, with BST_PUSHED.
+UINT StateOf(DWORD type, UINT check, bool pushed) {
+  return CheckHeldBy(type, check) | (pushed ? BST_PUSHED : 0);
+}
 
 }  // namespace
 
@@ -46,22 +85,17 @@
 LRESULT CButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case BM_GETCHECK: {
-      if (!HasCheck(TypeOf(Style()))) return BST_UNCHECKED;
       std::lock_guard lock(mutex_);
-      return static_cast<LRESULT>(check_);
+      return static_cast<LRESULT>(CheckHeldBy(TypeOf(Style()), check_));
     }
     case BM_SETCHECK: {
-      const DWORD type = TypeOf(Style());
-      if (!HasCheck(type)) return 0;
-      const bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
-      // BST_INDETERMINATE survives only on the 3-state types, and any other nonzero value means
-      // checked. For example, sending BST_INDETERMINATE to a BS_CHECKBOX stores BST_CHECKED.
-      const UINT next = wParam == BST_INDETERMINATE && threeState ? BST_INDETERMINATE
-                        : wParam != BST_UNCHECKED                 ? BST_CHECKED
-                                                                  : BST_UNCHECKED;
       bool changed = false;
       {
+        // The type is read under the lock, so the value stored fits the type it is stored for.
         std::lock_guard lock(mutex_);
+        const DWORD type = TypeOf(Style());
+        if (!HasCheck(type)) return 0;
+        const UINT next = CheckHeldBy(type, wParam);
         changed = check_ != next;
         check_ = next;
       }
@@ -72,7 +106,7 @@
     }
     case BM_GETSTATE: {
       std::lock_guard lock(mutex_);
-      return static_cast<LRESULT>((HasCheck(TypeOf(Style())) ? check_ : 0) | (pushed_ ? BST_PUSHED : 0));
+      return static_cast<LRESULT>(StateOf(TypeOf(Style()), check_, pushed_));
     }
     case BM_SETSTATE: {
       bool changed = false;
@@ -85,12 +119,20 @@
       return 0;
     }
     case BM_SETSTYLE: {
-      // The high word, which holds window styles such as WS_GROUP, is kept, and the low word is
-      // replaced. For example, 0x50010003 with wParam 0 becomes 0x50010000.
-      const DWORD next = (Style() & 0xFFFF0000u) | static_cast<DWORD>(wParam & 0xFFFF);
-      // A redraw is requested only when the style actually changed and the low word of lParam (the
-      // redraw flag) is nonzero.
-      if (style_.exchange(next) != next && LOWORD(static_cast<std::uintptr_t>(lParam)) != 0) ContentChanged();
+      bool changed = false;
+      {
+        std::lock_guard lock(mutex_);
+        // The high word, which holds window styles such as WS_GROUP, is kept, and the low word is
+        // replaced. For example, 0x50010003 with wParam 0 becomes 0x50010000.
+        const DWORD next = (Style() & 0xFFFF0000u) | static_cast<DWORD>(wParam & 0xFFFF);
+        changed = style_.exchange(next) != next;
+        // The check value follows the type under the same lock. For example, BST_INDETERMINATE
+        // becomes BST_CHECKED when a BS_AUTO3STATE button turns into a BS_AUTOCHECKBOX.
+        if (FitCheck(TypeOf(next), check_)) changed = true;
+      }
+      // A redraw is requested only when the style or the check value actually changed and the low
+      // word of lParam (the redraw flag) is nonzero.
+      if (changed && LOWORD(static_cast<std::uintptr_t>(lParam)) != 0) ContentChanged();
       return 0;
     }
     case BM_SETIMAGE: {
@@ -172,6 +214,18 @@
         }
         return ClickAsPressed() ? TRUE : FALSE;
       }
+      // The base takes the new style, whose type may differ; the check value is then fitted to it
+      // as for BM_SETSTYLE.
+      if (message == ControlSetStyleMessage()) {
+        const LRESULT taken = CControlBase::WindowProc(message, wParam, lParam);
+        bool changed = false;
+        {
+          std::lock_guard lock(mutex_);
+          changed = FitCheck(TypeOf(Style()), check_);
+        }
+        if (changed) ContentChanged();
+        return taken;
+      }
       return CControlBase::WindowProc(message, wParam, lParam);
   }
 }
@@ -201,25 +255,19 @@
 // indeterminate, then unchecked again. Other types keep their check value and only notify.
 bool CButton::Click() {
   if (!IsWindowEnabled()) return false;
-  const DWORD type = TypeOf(Style());
+  bool changed = false;
   bool clearGroup = false;
   {
     std::lock_guard lock(mutex_);
-    switch (type) {
-      case BS_AUTOCHECKBOX:
-        check_ = check_ == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-        break;
-      case BS_AUTO3STATE:
-        check_ = check_ == BST_UNCHECKED ? BST_CHECKED : check_ == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED;
-        break;
-      case BS_AUTORADIOBUTTON:
-        check_ = BST_CHECKED;
-        clearGroup = true;
-        break;
-      default:
-        break;
-    }
+    const DWORD type = TypeOf(Style());
+    const UINT next = CheckAfterClick(type, check_);
+    changed = check_ != next;
+    check_ = next;
+    clearGroup = type == BS_AUTORADIOBUTTON;
   }
+  // The redraw is requested before the parent hears of the click, so a parent that paints from its
+  // BN_CLICKED handler gets the new check value drawn.
+  if (changed) ContentChanged();
   // Siblings are cleared after the lock is released, because doing so sends them messages.
   if (clearGroup) ClearGroupSiblings();
   NotifyParent(BN_CLICKED);
@@ -245,16 +293,15 @@
 }
 
 int CButton::GetCheck() const {
-  if (!HasCheck(TypeOf(Style()))) return BST_UNCHECKED;
   std::lock_guard lock(mutex_);
-  return static_cast<int>(check_);
+  return static_cast<int>(CheckHeldBy(TypeOf(Style()), check_));
 }
 
 void CButton::SetCheck(int check) { SendMessage(BM_SETCHECK, static_cast<WPARAM>(check), 0); }
 
 UINT CButton::GetState() const {
   std::lock_guard lock(mutex_);
-  return (HasCheck(TypeOf(Style())) ? check_ : 0) | (pushed_ ? BST_PUSHED : 0);
+  return StateOf(TypeOf(Style()), check_, pushed_);
 }
 
 void CButton::SetState(BOOL highlight) { SendMessage(BM_SETSTATE, static_cast<WPARAM>(highlight), 0); }
